`broken_invariant` accepts schedules that could not run. It takes the recorded lifetimes, block sizes and kernel commands largely at face value, so a block released before its last reader, a block too small for its share, a missing exchange or a wrong command can pass the property tests. It should judge these against the graph and the layouts, along with the order of the compute phases and the tensor each layout names. Schedules that keep the documented rules must still give an empty string. Existing messages keep their wording, though a schedule that breaks several rules may now be reported under a new one.

`broken_invariant` is the oracle of the property tests: it takes a graph, options and a schedule, and returns the first broken rule as text. An oracle is only worth as much as the faults it can see. Where it looks at block sizes, lifetimes and compute phases today, it mostly asks whether the schedule agrees with itself. It rarely asks whether the schedule agrees with the graph, and that second question is the one a planner or lowering bug would get wrong.

Lifetimes are the clearest case. The present condition rejects an allocation only when `live_from` is greater than `live_until`. Any forward interval passes, including one that ends before the tensor's last reader has run. The test for live blocks that share bytes probably rests on the same recorded numbers, so a lifetime that is too short hides the very overlap that the test exists to find.

Take an input, then `t1 = gelu(input)` in phase 0, `t2 = gelu(t1)` in phase 1 and `t3 = mul(t1, t2)` in phase 2, with `t3` as the output and every tensor on one tile. Suppose the planner records `t1` as live from 0 to 1 and gives its bytes to `t3`, which is live from 2 to 3. Both intervals run forward and they do not meet, so the present lines find nothing wrong with them. The new lines compute 0 to 2 for `t1` and return a message that starts with "live from phase 0 to 2 expected: ".

The expected interval comes from the phase list. A tensor that nothing writes starts at phase 0, a computed one starts at its compute phase, each later compute phase that reads it moves the end forward, and a graph output ends at the phase count. This is the rule that the planner documents. Exchange phases need no handling of their own, because an exchange that serves an operation stands directly before that operation's compute phase, which is therefore the later reader.

Block sizes have a similar hole. The present check wants only a multiple of the alignment. A [3, 3] tensor on one tile holds 36 bytes, so with alignment 16 its block must be 48 bytes. A block of 32 bytes passes today although the tensor does not fit in it, and so does a block of 0 bytes. With the new comparison only 48 is accepted. I keep the old alignment check in front, so an unaligned size is still reported with its old message.

I do the padding in 64 bits in `padded_share` instead of calling `align_u32`. That function takes a 32-bit value and throws when the result does not fit, while `local_bytes` returns 64 bits. Narrowing first could make an oversized share look like a small one, and an exception is a poor answer from a function whose job is to return a message. The 64-bit comparison with `allocation.size` simply fails in such a case.

For a compute phase, the present lines do nothing but increment `compute_phases`. The commands are not looked at there, nor is the operation that the phase names. I use the counter as the index of the operation that is due, and require `op.index` to equal it. The test against `graph.ops.size()` comes first, so a surplus compute phase is rejected before `graph.ops` is indexed. Such a phase is now reported as "compute phases in operation order", ahead of the count rule at the end.

The commands are then compared whole with the list that the operation and its output layout imply: one command per output tile, in layout order, with the operation's output and inputs and the specialization key. The name and the worker count come from `operation_name` and `worker_count`, so this oracle does not copy the library's kernel table. The role is "body" on every command but the last, which gets "tail"; a layout with a single tile therefore gives one "tail" command.

Transfers need care, because a missing exchange phase leaves nothing in an exchange branch to inspect. I therefore ask the question at the compute phase: the transfers directly before it, or an empty list when no exchange is there, must be the ones that bring the inputs to the output's tiles. Output position i takes its share from input tile i modulo the input's tile count, and no transfer is expected when source and destination are the same tile.

A matmul of [32, 8] by [8, 32] shows the effect. Each operand holds 1024 bytes and lives on tile 0, while the [32, 32] result holds 4096 bytes and lives on tiles 0 to 3. Tiles 1, 2 and 3 each need both operands, which makes six transfers of 1024 bytes. If the exchange phase is dropped, the present compute branch just counts the matmul and goes on. The new branch compares an empty list with six transfers and reports the rule.

Two details keep that comparison fair. An operand that is named twice is expected once, since `validate_transfers` refuses a second send of one tensor to one tile. Both lists are also sorted before they are compared, because the order of sends inside one epoch is not something that this test should fix. Sorting is preferable to `std::is_permutation`, which can take quadratic time when two long lists hold the same sends in a different order.

These helpers index layouts by tensor and divide by a layout's tile count, so those facts have to hold first. Straight after the layout count, a new loop requires layout i to name tensor i and to hold at least one tile. This is a real rule as well as a safeguard, since the present lines around it compare only the number of layouts and then sum their tiles. It also makes `commands.back()` safe in `expected_commands`.

The obvious alternative is to call `verify_schedule`, which documents all of these rules. I decide against it because the property tests gain from a second, independent statement of them: if the verifier and the compiler shared a misreading, one call would hide both. Deriving the expected records here costs more lines, but each helper is short and states one rule. I still use small public functions such as `local_bytes`, so an error inside one of those would not be caught here.

Schedules from `compile` should pass unchanged, as its documentation promises each of these properties; running the existing seeds has to confirm that. A focused test should take a valid schedule and spoil one thing at a time: shorten `live_until` on a tensor with a later reader, shrink a block by one alignment step, erase a needed exchange phase while correcting the lifetimes, and swap the "tail" role for "body". Each should give a non-empty message, and the untouched schedule should give an empty one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace orvik_compiler::testing {
 namespace {
@@ -14,6 +17,93 @@
 template <class Rng>
 std::uint64_t pick(Rng& rng, std::uint64_t low, std::uint64_t high) {
   return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
+}
+
+// The bytes of one tile's block: one share of the tensor padded to the layout's alignment, in 64
+// bits so the padding cannot wrap.
+std::uint64_t padded_share(const Tensor& tensor, const Layout& layout) {
+  const std::uint64_t alignment = layout.alignment;
+  return (local_bytes(tensor, layout) + alignment - 1) / alignment * alignment;
+}
+
+// The commands of an operation's compute phase: one per tile of the output layout, in its order.
+// The output layout must have a tile.
+std::vector<KernelCommand> expected_commands(const Graph& graph, const std::vector<Layout>& layouts,
+                                             const Op& op) {
+  const Tensor& output = graph.tensors[op.output.index];
+  const Layout& layout = layouts[op.output.index];
+  SpecializationKey key;
+  key.operation = operation_name(op.kind);
+  key.shape = output.shape;
+  key.worker_count = worker_count(output);
+  key.role = "body";
+  key.alignment = layout.alignment;
+  std::vector<KernelCommand> commands;
+  for (const std::uint16_t tile : layout.tiles) {
+    commands.push_back({tile, op.output, op.inputs, key});
+  }
+  commands.back().specialization.role = "tail";
+  return commands;
+}
+
+// Transfers in one fixed order, so that two epochs compare equal however they list their sends.
+std::vector<Transfer> sorted_transfers(std::vector<Transfer> transfers) {
+  const auto key = [](const Transfer& t) {
+    return std::tuple(t.tensor.index, t.destination_tile, t.source_tile, t.bytes);
+  };
+  std::sort(transfers.begin(), transfers.end(),
+            [&](const Transfer& a, const Transfer& b) { return key(a) < key(b); });
+  return transfers;
+}
+
+// The sends that bring an operation's inputs to its output tiles, sorted: output position i reads
+// the share on input tile i mod n, which moves unless it is on that tile already.
+std::vector<Transfer> expected_transfers(const Graph& graph, const std::vector<Layout>& layouts,
+                                         const Op& op) {
+  std::vector<Transfer> transfers;
+  const std::vector<std::uint16_t>& destinations = layouts[op.output.index].tiles;
+  for (auto input = op.inputs.begin(); input != op.inputs.end(); ++input) {
+    // An operand named twice moves once.
+    if (std::find(op.inputs.begin(), input, *input) != input) {
+      continue;
+    }
+    const Layout& layout = layouts[input->index];
+    const auto bytes = static_cast<std::uint32_t>(local_bytes(graph.tensors[input->index], layout));
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      const std::uint16_t source = layout.tiles[i % layout.tiles.size()];
+      if (source != destinations[i]) {
+        transfers.push_back({source, destinations[i], *input, bytes});
+      }
+    }
+  }
+  return sorted_transfers(std::move(transfers));
+}
+
+// Both phases are included.
+struct Lifetime {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+};
+
+// The lifetime of every tensor as the phases give it. An exchange is read past, because the
+// compute phase directly after it reads the same tensors later.
+std::vector<Lifetime> expected_lifetimes(const Graph& graph, const std::vector<Phase>& phases) {
+  std::vector<Lifetime> lifetimes(graph.tensors.size());
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto* compute = std::get_if<Phase::Compute>(&phases[p].value);
+    if (compute == nullptr) {
+      continue;
+    }
+    const Op& op = graph.ops[compute->op.index];
+    lifetimes[op.output.index] = {p, p};
+    for (const TensorId input : op.inputs) {
+      lifetimes[input.index].until = p;
+    }
+  }
+  for (const TensorId output : graph.outputs) {
+    lifetimes[output.index].until = phases.size();
+  }
+  return lifetimes;
 }
 
 } // namespace
@@ -75,13 +165,20 @@
 }
 
 // Returns the first broken rule as a message, or an empty string when all hold; the checks run in
-// order and stop at the first failure.
+// order and stop at the first failure. Sizes, commands, transfers and lifetimes are worked out anew
+// from the graph and the layouts, not taken from verify_schedule, so the two check each other.
 std::string broken_invariant(const Graph& graph, const CompilerOptions& options,
                              const Schedule& schedule) {
   std::ostringstream broken;
   if (schedule.layouts.size() != graph.tensors.size()) {
     return "one layout per tensor";
   }
+  // The checks below index layouts by tensor and divide by their tile counts.
+  for (std::size_t i = 0; i < schedule.layouts.size(); ++i) {
+    if (schedule.layouts[i].tensor.index != i || schedule.layouts[i].tiles.empty()) {
+      return "every layout for its own tensor, on at least one tile";
+    }
+  }
   std::size_t expected_allocations = 0;
   for (const Layout& layout : schedule.layouts) {
     expected_allocations += layout.tiles.size();
@@ -93,6 +190,7 @@
   // above.
   std::size_t next = 0;
   for (const Layout& layout : schedule.layouts) {
+    const std::uint64_t block_size = padded_share(graph.tensors[layout.tensor.index], layout);
     for (const std::uint16_t tile : layout.tiles) {
       const Allocation& allocation = schedule.allocations[next++];
       if (allocation.tensor != layout.tensor || allocation.tile != tile) {
@@ -108,6 +206,9 @@
       }
       if (allocation.size % layout.alignment != 0 || allocation.live_from > allocation.live_until) {
         return "aligned sizes and forward lifetimes";
+      }
+      if (allocation.size != block_size) {
+        return "every block one padded share";
       }
     }
   }
@@ -147,6 +248,23 @@
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[p].value);
     if (exchange == nullptr) {
+      const auto& compute = std::get<Phase::Compute>(schedule.phases[p].value);
+      // The number of compute phases so far is the index of the operation that is due.
+      if (compute_phases == graph.ops.size() || compute.op.index != compute_phases) {
+        return "compute phases in operation order";
+      }
+      const Op& op = graph.ops[compute_phases];
+      if (compute.commands != expected_commands(graph, schedule.layouts, op)) {
+        return "one command per output tile, with the operation's operands and key";
+      }
+      // Asked here and not at the exchange, so that a missing exchange phase is found too.
+      const auto* before =
+          p > 0 ? std::get_if<Phase::Exchange>(&schedule.phases[p - 1].value) : nullptr;
+      const std::vector<Transfer> moved =
+          before != nullptr ? sorted_transfers(before->transfers) : std::vector<Transfer>{};
+      if (moved != expected_transfers(graph, schedule.layouts, op)) {
+        return "exactly the transfers that bring the inputs to the output's tiles";
+      }
       ++compute_phases;
       continue;
     }
@@ -172,6 +290,17 @@
   if (compute_phases != graph.ops.size() || schedule.tile_count != options.tile_count) {
     return "one compute phase per operation";
   }
+  // The overlap test above trusts the recorded lifetimes, so they are held against the phases here,
+  // where every compute phase is known to name its operation.
+  const std::vector<Lifetime> lifetimes = expected_lifetimes(graph, schedule.phases);
+  for (const Allocation& a : all) {
+    const Lifetime& expected = lifetimes[a.tensor.index];
+    if (a.live_from != expected.from || a.live_until != expected.until) {
+      broken << "live from phase " << expected.from << " to " << expected.until
+             << " expected: " << a;
+      return broken.str();
+    }
+  }
   return {};
 }
 
